The tests for CEvtLogUtils::InizializzaNomeFile leave important promises unchecked. The stamp is meant to follow local time, but on a machine set to UTC a stamp taken from UTC would look just as right. The test program can ask for one name, or the same name twice, so nothing shows how different names behave within one second. Pruning is also not tried over several starts that each write their log. Please cover these three situations, since users rely on them to find the right log and to keep the folder small. The existing checks must stay as strict as they are.

The copy of the test program takes its orders from environment variables. QEL_TEST_EVTLOG_NAME holds one name, QEL_TEST_EVTLOG_KEEP holds the number of logs to keep, and the presence of QEL_TEST_EVTLOG_TWICE selects a separate branch that calls InizializzaNomeFile twice with that same name. Those are the only shapes of request that Esegui can express, and they limit what a test can ask.

The clearest gap concerns the time zone. The header says that the name follows the local time, and StampLocale produces the expected text with localtime_r. However, the parent and the copy share one environment, because Esegui passes every entry of environ on unchanged. If the machine runs in UTC, a stamp built from UTC and a stamp built from local time are the same text, so a comparison with StampLocale cannot tell them apart.

The remedy is to give the copy a zone that the test chooses and to compute the expected stamp independently. I add an optional third parameter to Esegui for the zone. When it is empty, the environment is inherited as before, so the other tests keep the machine's own zone.

The TZ variable needs care when the parent already has one. If I only append a second entry, getenv in the copy may return the first, which is the inherited one, and the test would then check the wrong zone. So Esegui leaves out any inherited entry that starts with "TZ=" whenever a zone is given, and then adds its own. The match includes the equals sign, so a variable whose name merely begins with TZ is kept.

For the zones I choose "QEL-14" and "QEL12". These are POSIX zone strings with a fixed offset, so they need no time zone database on the machine. The sign is the opposite of the everyday one: "QEL-14" is 14 hours ahead of UTC, and "QEL12" is 12 hours behind it. The test table therefore carries the real offset in hours next to each string.

Suppose the test runs at 11:30:00 UTC on 1 May 2024. Under the present lines, a machine in UTC expects 20240501_113000 whether the code reads local time or UTC. With the new lines, the copy under "QEL-14" has to report 20240502_013000, and the copy under "QEL12" has to report 20240430_233000. A UTC stamp fails in both cases. A stamp in any single fixed zone fails in at least one, since the two expected times are 26 hours apart.

The parent could get these expectations by changing its own TZ and calling tzset, but that would alter global state for the rest of the test process. Adding the offset to time(nullptr) and formatting the result with gmtime_r avoids that. The strftime part moves into a small function that takes a tm, so both kinds of expected stamp share one layout. As in the existing test, a stamp is taken before and after the run, and the reported one must lie between the two, because a second can pass while the copy starts.

The second gap is in the calls within one second. The doubled branch always passes the same n to both calls, so it can show that equal names give equal paths but not what happens with different names. I could add another mode variable beside QEL_TEST_EVTLOG_TWICE, but then the constructor would have three nearly identical branches. A list of names covers all of them: one name is a list of one, and the present doubled case is the list "gps", "gps".

So QEL_TEST_EVTLOG_NAMES replaces both older variables, with one name per line. A line break is a safe separator here because the names in these tests contain spaces and dots but no line breaks, and the comment on Esegui states that limit. Each name is followed by a line break, so the getline loop in the copy yields exactly the names that were passed, in the same order. The list is read with std::istringstream, which is why the sstream header is needed.

The retry rule now covers the whole list. The paths are gathered in a string first and go to the report only if the clock shows the same second before and after the calls. After ten misses the report stays empty, so the size check in the test fails instead of comparing paths from different seconds. A single name now goes through this loop too, which it does not do today. Repeating the call is harmless there: the calls pass the same number to keep, and the copy writes no log between them.

With the list in place, a test can ask for "gps", "engine 2" and "gps.v2" in one second. It takes everything before "gps.log" from the first path and requires the other two paths to be that same prefix followed by the name and ".log". This pins the shared folder and stamp, and it also pins that a space or a dot in the name is carried over as it is, as the format in the header promises.

The third gap is pruning over time. The existing pruning test asks for one name per case and compares the folder after that run, so no log created under a returned path ever takes part in a later prune. I add a sequence that starts with logs from 2001, 2002 and 2003 and keeps 2. The first start must leave 2002 and 2003, after which the test writes log "a". The second must leave 2003 and "a", after which it writes "b". The third must leave "a" and "b". This shows that a log is not counted by the start that names it but is counted by the next one.

The three starts use different names because they may well fall within one second, and equal names would then give one path for two starts. I stop at three starts on purpose. A fourth would have to choose between two logs that may carry the same stamp, and the header does not say which of those counts as older. With three starts, each deletion concerns one of the old dated logs, so the expected content does not depend on how such ties are broken.

The existing tests need only their calls adapted. "engine" and "n" become lists of one name, and the doubled request becomes a list with "gps" twice, so the check for two report lines still applies. InizializzaNomeFile itself is not touched, and each new expectation rests on what its header states: the stamp in local time, the given name inside the file name, and the deletion of the oldest logs beyond the number to keep.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,36 +42,33 @@
     SFiglioEvtLog() {
         const char* out = std::getenv("QEL_TEST_EVTLOG_OUT");
         if (out == nullptr) return;
-        const char* nome = std::getenv("QEL_TEST_EVTLOG_NAME");
+        const char* nomi = std::getenv("QEL_TEST_EVTLOG_NAMES");
         const char* tenere = std::getenv("QEL_TEST_EVTLOG_KEEP");
-        const std::string n = nome != nullptr ? nome : "";
+        // One name per line, in the order of the calls.
+        std::istringstream elenco(nomi != nullptr ? nomi : "");
+        std::vector<std::string> richiesti;
+        for (std::string n; std::getline(elenco, n);) richiesti.push_back(n);
         const int k = tenere != nullptr ? std::atoi(tenere) : 0;
         FILE* f = std::fopen(out, "w");
         // Any exit code other than 0 makes Esegui return an empty report.
         if (f == nullptr) std::_Exit(3);
-        if (std::getenv("QEL_TEST_EVTLOG_TWICE") != nullptr) {
-            // Two calls within one second.
-            for (int tentativo = 0; tentativo < 10; ++tentativo) {
-                // The pair counts only if the clock shows the same second before and after both
-                // calls; otherwise it is tried again. After ten misses the report stays empty and
-                // the caller's size check fails.
-                const time_t t0 = time(nullptr);
-                char* a = nullptr;
-                char* b = nullptr;
-                CEvtLogUtils::InizializzaNomeFile(n, a, k);
-                CEvtLogUtils::InizializzaNomeFile(n, b, k);
-                const bool stessoSecondo = time(nullptr) == t0;
-                if (stessoSecondo) std::fprintf(f, "%s\n%s\n", a, b);
+        for (int tentativo = 0; tentativo < 10; ++tentativo) {
+            // The calls count only if the clock shows the same second before and after all of
+            // them; otherwise they are made again. After ten misses the report stays empty and
+            // the caller's size check fails.
+            const time_t t0 = time(nullptr);
+            std::string percorsi;
+            for (const std::string& n : richiesti) {
+                char* p = nullptr;
+                CEvtLogUtils::InizializzaNomeFile(n, p, k);
+                percorsi += std::string(p) + "\n";
                 // The name comes back as an array that the caller has to release with delete[].
-                delete[] a;
-                delete[] b;
-                if (stessoSecondo) break;
+                delete[] p;
             }
-        } else {
-            char* p = nullptr;
-            CEvtLogUtils::InizializzaNomeFile(n, p, k);
-            std::fprintf(f, "%s\n", p);
-            delete[] p;
+            if (time(nullptr) == t0) {
+                std::fputs(percorsi.c_str(), f);
+                break;
+            }
         }
         // _Exit does not flush stdio buffers, so without this close the report could be lost.
         std::fclose(f);
@@ -107,14 +105,23 @@
     std::string Logs() const { return m_radice + "/app/logs/"; }
     std::string Report() const { return m_radice + "/report.txt"; }
 
-    // Runs the copy; returns the lines of its report, empty when it failed.
-    std::vector<std::string> Esegui(const std::string& nome, int tenere, bool dueVolte = false) const {
+    // Runs the copy, which asks for all the names within one second; returns the lines of its
+    // report, empty when it failed. A name must not contain a line break. The copy uses the time
+    // zone in fuso, or the inherited one when fuso is empty.
+    std::vector<std::string> Esegui(const std::vector<std::string>& nomi, int tenere,
+                                    const std::string& fuso = "") const {
         std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string voce = *e;
+            // An inherited TZ has to go, since getenv may return the first of two entries.
+            if (fuso.empty() || voce.rfind("TZ=", 0) != 0) env.push_back(voce);
+        }
+        if (!fuso.empty()) env.push_back("TZ=" + fuso);
+        std::string elenco;
+        for (const std::string& n : nomi) elenco += n + "\n";
         env.push_back("QEL_TEST_EVTLOG_OUT=" + Report());
-        env.push_back("QEL_TEST_EVTLOG_NAME=" + nome);
+        env.push_back("QEL_TEST_EVTLOG_NAMES=" + elenco);
         env.push_back("QEL_TEST_EVTLOG_KEEP=" + std::to_string(tenere));
-        if (dueVolte) env.push_back("QEL_TEST_EVTLOG_TWICE=1");
         std::vector<char*> envp;
         // The pointers are taken only once env is complete, because a later push_back could move
         // the strings and leave them dangling.
@@ -157,13 +164,25 @@
 
 // Uses the same layout as the stamp in the file names. Its fields have a fixed width and go from
 // year to second, so comparing the texts compares the times.
+std::string Stamp(const tm& l) {
+    char buf[32];
+    strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &l);
+    return buf;
+}
+
 std::string StampLocale() {
     const time_t t = time(nullptr);
     tm l{};
     localtime_r(&t, &l);
-    char buf[32];
-    strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &l);
-    return buf;
+    return Stamp(l);
+}
+
+// The present time in a zone that is the given number of hours ahead of UTC.
+std::string StampFuso(int ore) {
+    const time_t t = time(nullptr) + ore * 3600;
+    tm l{};
+    gmtime_r(&t, &l);
+    return Stamp(l);
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
     // The folder must not exist yet, so that its creation can be put down to the copy.
     ASSERT_FALSE(fs::exists(amb.Logs()));
     const std::string prima = StampLocale();
-    const std::vector<std::string> r = amb.Esegui("engine", 10);
+    const std::vector<std::string> r = amb.Esegui({"engine"}, 10);
     const std::string dopo = StampLocale();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(fs::is_directory(amb.Logs()));
@@ -228,7 +247,7 @@
             if (!fs::exists(amb.Logs() + n)) Crea(amb.Logs() + n);
 
         // The newly named log is not counted: with 5 to keep, all five old logs stay.
-        const std::vector<std::string> r = amb.Esegui("n", c.tenere);
+        const std::vector<std::string> r = amb.Esegui({"n"}, c.tenere);
         ASSERT_EQ(r.size(), 1u);
         std::set<std::string> atteso = altri;
         atteso.insert(c.restano.begin(), c.restano.end());
@@ -236,10 +255,65 @@
     }
 }
 
+TEST(EvtLogUtils, KeepsTheNewestLogsOverSuccessiveStarts) {
+    CAmbiente amb;
+    ASSERT_TRUE(amb.Pronto());
+    std::error_code ec;
+    fs::create_directories(amb.Logs(), ec);
+    // Every log written so far, oldest first.
+    std::vector<std::string> scritti = {"zu_20010101_000000_x.log", "zu_20020101_000000_x.log",
+                                        "zu_20030101_000000_x.log"};
+    for (const std::string& n : scritti) Crea(amb.Logs() + n);
+    // The names differ, because two starts within one second would otherwise share a path.
+    for (const char* nome : {"a", "b", "c"}) {
+        SCOPED_TRACE(nome);
+        const std::vector<std::string> r = amb.Esegui({nome}, 2);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(Contenuto(amb.Logs()), std::set<std::string>(scritti.end() - 2, scritti.end()));
+        // Once written, the new log counts for the next start.
+        Crea(r[0]);
+        scritti.push_back(fs::path(r[0]).filename().string());
+    }
+}
+
+TEST(EvtLogUtils, StampFollowsTheTimeZoneOfTheProgram) {
+    CAmbiente amb;
+    ASSERT_TRUE(amb.Pronto());
+    struct SFuso {
+        const char* tz;
+        int ore;
+    };
+    // In a POSIX zone string a negative offset lies ahead of UTC. The two zones are 26 hours
+    // apart, so no single clock can satisfy both.
+    const std::vector<SFuso> fusi = {{"QEL-14", 14}, {"QEL12", -12}};
+    for (const SFuso& z : fusi) {
+        SCOPED_TRACE(z.tz);
+        const std::string prima = StampFuso(z.ore);
+        const std::vector<std::string> r = amb.Esegui({"engine"}, 10, z.tz);
+        const std::string dopo = StampFuso(z.ore);
+        ASSERT_EQ(r.size(), 1u);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(r[0], m, std::regex(".*/zu_([0-9]{8}_[0-9]{6})_engine\\.log"))) << r[0];
+        EXPECT_GE(m[1].str(), prima);
+        EXPECT_LE(m[1].str(), dopo);
+    }
+}
+
+TEST(EvtLogUtils, DifferentNamesInTheSameSecondDifferOnlyInTheName) {
+    CAmbiente amb;
+    ASSERT_TRUE(amb.Pronto());
+    const std::vector<std::string> nomi = {"gps", "engine 2", "gps.v2"};
+    const std::vector<std::string> r = amb.Esegui(nomi, 10);
+    ASSERT_EQ(r.size(), nomi.size());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r[0], m, std::regex("(.*/logs/zu_[0-9]{8}_[0-9]{6}_)gps\\.log"))) << r[0];
+    for (size_t i = 0; i < nomi.size(); ++i) EXPECT_EQ(r[i], m[1].str() + nomi[i] + ".log");
+}
+
 TEST(EvtLogUtils, SameNameInTheSameSecondGivesTheSamePath) {
     CAmbiente amb;
     ASSERT_TRUE(amb.Pronto());
-    const std::vector<std::string> r = amb.Esegui("gps", 10, true);
+    const std::vector<std::string> r = amb.Esegui({"gps", "gps"}, 10);
     ASSERT_EQ(r.size(), 2u);
     // The path depends on the folder, the name and the second alone, with nothing added to tell
     // two calls apart.
